On a clone without the shared screenplays, the PDF reader tests check almost nothing. Even the unreadable-file cases are skipped, because one input is borrowed from that folder. What is left is a one-page typed script, so multi-page reading goes untested there.

Please have scripts written at test time cover scene numbering with and without printed numbers, page numbers, a later starting page with its progress texts, and reading from bytes. The unreadable-file cases should run there too. Also pin down the page limit and, in the locked-file test, the password length limit. Keep the existing checks.

The weakness is in what runs, not in what is asserted. `FilesThatAreNotReadablePdfs` begins with `KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS()`, and that macro skips the calling test when the shared folder is absent. The test needs the folder for a single input, the XML script it copies to `script.pdf`. The other inputs are a byte string, an empty array, a path that is never written and two documents drawn on the spot. On a fresh clone all six cases are therefore lost for the sake of one borrowed file.

The typed-script test does run anywhere, but it draws four lines on one page. That shows a heading, an action line and a speech being recognised. It says nothing about a second page, a page number, a printed scene number or a starting page. A regression in any of those would pass unnoticed on a machine without the shared screenplays.

Two outcomes that the reader's header documents also deserve checks here: `ScriptReadOverLimit` for more than `MaxPages` pages counted from the starting page, and `ScriptReadPasswordTooLong` for a password over `MaxPasswordLength` bytes in UTF-8. Both are boundaries, so a test should hold each one from both sides. Checking only the refused side would let the limit drift downwards without a failure.

I considered committing a small PDF to the repository instead. The fixture class already writes PDFs through `writePdf`, and a drawn script keeps its text next to the expectations, where a reviewer can compare them. A binary file would hide its content and would need regenerating for each variant, for example with and without scene numbers. Drawing is the better fit.

The one obstacle is that `writePdf` hands its callback only the `QPainter`, while starting a page is a call on the `QPdfWriter`. I could cast `painter.device()` back to the writer inside a callback, but that hides an assumption about the device type. Passing both objects is plainer, and the callbacks affected are the blank page, the scanned page and the typed page. Each adapts by taking one more parameter.

The typed page also contains the useful part of a drawing helper: 12-point Courier and the conversion from points to device units. I move that into `typeLine`, so the single-page test and the longer script share one conversion. At 1200 dpi the factor is 1200 / 72, about 16.7, exactly as before, and the four lines keep their coordinates and text. While there, I also assert the types of the three parts, since so far only the comment says which one is the heading and which the action.

The longer script is a table of four pages, `drawnPages`, each with a number, a heading, an action line, a cue and a speech. I keep every text distinct between pages on purpose. The reader drops headers and footers, probably by noticing text that recurs at the same height, and a heading repeated at the top of each page could be mistaken for one. The positions are those of the typed page, which is already known to read correctly.

Without printed numbers, the four headings should come back in order with scene numbers "1 2 3 4" and the code `ScriptReadNoSceneNumbers`. The pages carry no printed page number either, so by the header's contract each takes its position in the file. The heading, action and speech of the second scene must therefore all report page "2". Checking the page on each part as well as on the scene catches a mistake that affects only one of them.

With numbers drawn at 54 points, left of the headings at 108, the same script should return `ScriptReadOk` and "12|12A|13|14". I include "12A" because a lettered number is where a purely numeric parse would fail, and I start at 12 so that printed numbers cannot be confused with the reader's own count from 1. The headings are compared again, since a number left inside the slug would be the likely symptom of a margin mistake. The same test reads the file's bytes through `readData`, which is documented to behave like reading the path.

A starting page of 3 makes the difference between file position and reading order visible. The scenes found are "INT. KITCHEN - MORNING" and "EXT. HARBOR - DUSK". They are numbered "1 2", because numbering starts with what is read, but their pages stay "3" and "4". The progress texts must include "Parsing page 3 of 4" and "Parsing page 4 of 4" but not "Parsing page 2 of 4". A starting page of 5 leaves nothing to read and gives `ScriptReadNoPages`.

For the page limit I write a document with `MaxPages` calls to `newPage()` on top of the page the writer opens with. With the limit at 2000, that is 2001 pages. Read from page 1 it must be refused with a non-empty `problem`. Read from page 2, exactly 2000 pages remain, which is within the limit, and since they are blank the result is `ScriptReadNoText`. Blank pages should also keep the file small and quick to read. Building the count from the constant keeps the test at the boundary if the limit is ever raised.

In the unreadable-file test, the borrowed XML gives way to a short XML script written inline, which makes the same point: the extension alone does not make a PDF. Today, without the shared folder, none of the six cases is checked. With the inline input all six are, and each is also passed to `readData` as bytes. The missing file becomes an empty array there, because `fileBytes` returns one when it cannot open the path, and empty data already has to give `ScriptReadNotPdf`. So the same expected code holds on both routes.

I do not want to lose the real shared XML file as an input, though, since it is larger and less tidy than anything I would type. It gets a small test of its own that still skips without the folder, and it keeps both the code check and the `succeeded()` check. The skip then costs only the case that depends on the file.

The password boundary belongs in the existing locked-file test, right after the wrong password. A password of 127 letters is within the limit but does not match, so it must give `ScriptReadWrongPassword`. One more letter makes 128 bytes and must give `ScriptReadPasswordTooLong`. I add a password of 64 characters that take two bytes each, also 128 bytes, because a limit counted in characters would let it through. I use the locked file for this because the contract does not clearly say what a long password means for a file that needs none. The comment at the top of the file also has to change, because its claim that most tests skip would no longer describe the file-based cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF screenplay reader against shared real-world PDFs and against small PDFs written
- * at test time. Most tests skip unless the shared fixtures folder exists. The file-based fixture
- * class gives each test a temporary folder, where QPdfWriter draws pages or raw bytes are written.
+ * at test time. The PdfScriptReaderTest cases skip unless the shared fixtures folder exists. Most
+ * PdfScriptReaderFilesTest cases run without it: each gets a temporary folder, where QPdfWriter
+ * draws pages or raw bytes are written, and some also pass the file's bytes to readData.
  * Each case calls PdfScriptReader::read on a path, sometimes with ScriptReadOptions carrying a
  * starting page, a progress callback or a password. It then inspects the returned code and
  * ParsedScript: scenes, script parts, measured element indents and printed page numbers. Several
@@ -281,34 +282,91 @@
     EXPECT_EQ(PdfScriptReader::read(pdfFixture("brick-and-steel-afterwriting.pdf"), options).code, ScriptReadNoPages);
 }
 
+// One page of the script the tests below draw. No text occurs on two pages, so none of it can be
+// taken for a running header.
+struct DrawnPage {
+    const char* number;  // drawn in the left margin, in the numbered script only
+    const char* heading;
+    const char* action;
+    const char* cue;
+    const char* speech;
+};
+
+const DrawnPage drawnPages[] = {
+    {"12", "INT. HOUSE - DAY", "Rain on the windows.", "ANNA", "It never stops."},
+    {"12A", "EXT. GARDEN - NIGHT", "A lantern swings from the gate.", "PETER", "Who left this open?"},
+    {"13", "INT. KITCHEN - MORNING", "Steam rises from the kettle.", "MARIA", "Sit down and eat."},
+    {"14", "EXT. HARBOR - DUSK", "Two boats leave the pier.", "TOM", "We are too late."},
+};
+
+// Joins one field of the drawn pages with '|', from the given page (1 is the first) to the last.
+QString drawnText(const char* DrawnPage::*field, int firstPage = 1) {
+    QStringList texts;
+    for (int page = firstPage; page <= int(std::size(drawnPages)); ++page)
+        texts.append(QString::fromLatin1(drawnPages[page - 1].*field));
+    return texts.join(QLatin1Char('|'));
+}
+
 class PdfScriptReaderFilesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     // Draws through QPainter onto a QPdfWriter; painter.end() finishes the document before the
-    // path is handed to the reader.
-    QString writePdf(const char* name, const std::function<void(QPainter&)>& draw) const {
+    // path is handed to the reader. The writer is passed on so that draw can start new pages.
+    QString writePdf(const char* name, const std::function<void(QPdfWriter&, QPainter&)>& draw) const {
         QPdfWriter writer(path(name));
         QPainter painter(&writer);
-        draw(painter);
+        draw(writer, painter);
         painter.end();
         return path(name);
     }
 
+    // Draws one line in 12-point Courier, with its position given in points.
+    static void typeLine(QPainter& painter, double xPoints, double yPoints, const char* text) {
+        QFont courier(QStringLiteral("Courier"));
+        courier.setPointSizeF(12);
+        painter.setFont(courier);
+        // Converts points to device units; at 1200 dpi the factor is about 16.7.
+        const double dotsPerPoint = painter.device()->logicalDpiY() / 72.0;
+        painter.drawText(QPointF(xPoints * dotsPerPoint, yPoints * dotsPerPoint), QLatin1String(text));
+    }
+
+    // Writes the drawn pages as one script, with or without their scene numbers.
+    QString writeScript(const char* name, bool numbered) const {
+        return writePdf(name, [&](QPdfWriter& writer, QPainter& painter) {
+            for (const DrawnPage& page : drawnPages) {
+                if (&page != drawnPages) writer.newPage();
+                if (numbered) typeLine(painter, 54, 72, page.number);
+                typeLine(painter, 108, 72, page.heading);
+                typeLine(painter, 108, 96, page.action);
+                typeLine(painter, 252, 120, page.cue);
+                typeLine(painter, 180, 132, page.speech);
+            }
+        });
+    }
+
     QTemporaryDir dir;
 };
 
+TEST_F(PdfScriptReaderFilesTest, ASharedXmlScriptNamedPdf) {
+    KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS();
+    ASSERT_TRUE(test::writeFile(path("shared.pdf"), test::fileBytes(scriptFixture(QStringLiteral("fdx/aw-synopsis.fdx")))));
+    const ScriptReadResult result = PdfScriptReader::read(path("shared.pdf"));
+    EXPECT_EQ(result.code, ScriptReadNotPdf);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST_F(PdfScriptReaderFilesTest, FilesThatAreNotReadablePdfs) {
-    KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS();
-    // An XML .fdx file named .pdf: the extension alone must not make it read as PDF.
-    ASSERT_TRUE(test::writeFile(path("script.pdf"), test::fileBytes(scriptFixture(QStringLiteral("fdx/aw-synopsis.fdx")))));
+    // An XML script named .pdf: the extension alone must not make it read as PDF.
+    ASSERT_TRUE(test::writeFile(path("script.pdf"), QByteArray("<?xml version=\"1.0\"?>\n<Script><Paragraph>INT. HOUSE - "
+                                                               "DAY</Paragraph></Script>\n")));
     // A PDF header and catalog with no pages and no cross-reference table.
     ASSERT_TRUE(test::writeFile(path("broken.pdf"), QByteArray("%PDF-1.7\n1 0 obj << /Type /Catalog >>\n%%EOF")));
     ASSERT_TRUE(test::writeFile(path("empty.pdf"), QByteArray()));
     // Drawing nothing still gives a PDF, but one without text, unlike the zero-byte file.
-    const QString blank = writePdf("blank.pdf", [](QPainter&) {});
+    const QString blank = writePdf("blank.pdf", [](QPdfWriter&, QPainter&) {});
     // A gray image alone, like a scanned page: the page exists but has no text to extract.
-    const QString scan = writePdf("scan.pdf", [](QPainter& painter) {
+    const QString scan = writePdf("scan.pdf", [](QPdfWriter&, QPainter& painter) {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         painter.drawImage(QPointF(100, 100), image);
@@ -323,28 +381,21 @@
         SCOPED_TRACE(c.file.toStdString());
         const ScriptReadResult result = PdfScriptReader::read(c.file);
         EXPECT_EQ(result.code, c.code);
+        // The bytes alone give the same code; those of the missing file are empty.
+        EXPECT_EQ(PdfScriptReader::readData(test::fileBytes(c.file)).code, c.code);
         // Each failure code here must make succeeded() false.
         EXPECT_FALSE(result.succeeded());
     }
 }
 
 TEST_F(PdfScriptReaderFilesTest, ATextPdfWrittenHereReads) {
-    const QString file = writePdf("typed.pdf", [](QPainter& painter) {
-        QFont courier(QStringLiteral("Courier"));
-        courier.setPointSizeF(12);
-        painter.setFont(courier);
-        // Converts points to device units. For example, at 1200 dpi the factor is about 16.7, so x
-        // = 108 lands 1.5 inches in.
-        const double dotsPerPoint = painter.device()->logicalDpiY() / 72.0;
-        const auto line = [&](double xPoints, double yPoints, const char* text) {
-            painter.drawText(QPointF(xPoints * dotsPerPoint, yPoints * dotsPerPoint), QLatin1String(text));
-        };
+    const QString file = writePdf("typed.pdf", [](QPdfWriter&, QPainter& painter) {
         // Heading and action at 108 points, cue at 252 and speech at 180, one 12-point line below
         // the cue.
-        line(108, 72, "INT. HOUSE - DAY");
-        line(108, 96, "Rain on the windows.");
-        line(252, 120, "ANNA");
-        line(180, 132, "It never stops.");
+        typeLine(painter, 108, 72, "INT. HOUSE - DAY");
+        typeLine(painter, 108, 96, "Rain on the windows.");
+        typeLine(painter, 252, 120, "ANNA");
+        typeLine(painter, 180, 132, "It never stops.");
     });
     const ScriptReadResult result = PdfScriptReader::read(file);
     // No printed numbers, so the reader numbers the single scene itself.
@@ -354,8 +405,79 @@
     // Three parts: the heading, the action, and the cue with its line joined into one dialogue
     // part.
     ASSERT_EQ(result.script.scriptParts.size(), 3);
+    EXPECT_EQ(result.script.scriptParts[0].partType, PartSceneHeading);
+    EXPECT_EQ(result.script.scriptParts[1].partType, PartAction);
+    EXPECT_EQ(result.script.scriptParts[2].partType, PartDialogue);
     EXPECT_EQ(result.script.scriptParts[2].character, QStringLiteral("ANNA"));
     EXPECT_EQ(result.script.scriptParts[2].scriptText, QStringLiteral("It never stops."));
+}
+
+TEST_F(PdfScriptReaderFilesTest, ScenesAndPagesWithoutPrintedNumbersAreCounted) {
+    const ScriptReadResult result = PdfScriptReader::read(writeScript("plain.pdf", false));
+    const ParsedScript& script = result.script;
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.code, ScriptReadNoSceneNumbers);
+    EXPECT_EQ(test::slugs(script).join(QLatin1Char('|')), drawnText(&DrawnPage::heading));
+    EXPECT_EQ(test::cueNames(script).join(QLatin1Char('|')), drawnText(&DrawnPage::cue));
+    EXPECT_EQ(test::sceneNumbers(script).join(QLatin1Char(' ')), numbersFromOneTo(4));
+    ASSERT_EQ(script.scenes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(drawnPages[i].heading);
+        // Each scene fills one page, so its place in the script is also its page.
+        const QString page = QString::number(i + 1);
+        EXPECT_EQ(script.scenes[i].scriptPageNumber, page);
+        const QList<ParsedScriptPart> parts = test::partsOfScene(script, script.scenes[i].sceneID);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[1].scriptText, QString::fromLatin1(drawnPages[i].action));
+        EXPECT_EQ(parts[2].scriptText, QString::fromLatin1(drawnPages[i].speech));
+        for (const ParsedScriptPart& part : parts) EXPECT_EQ(part.pageNumber, page);
+    }
+}
+
+TEST_F(PdfScriptReaderFilesTest, SceneNumbersInTheMarginAreRead) {
+    const QString file = writeScript("numbered.pdf", true);
+    // The path and the file's bytes must read alike.
+    for (const ScriptReadResult& result : {PdfScriptReader::read(file), PdfScriptReader::readData(test::fileBytes(file))}) {
+        EXPECT_EQ(result.code, ScriptReadOk);
+        EXPECT_EQ(test::sceneNumbers(result.script).join(QLatin1Char('|')), drawnText(&DrawnPage::number));
+        // The numbers are taken off the headings they stand beside.
+        EXPECT_EQ(test::slugs(result.script).join(QLatin1Char('|')), drawnText(&DrawnPage::heading));
+    }
+}
+
+TEST_F(PdfScriptReaderFilesTest, StartingPageOfAScriptWrittenHere) {
+    const QString file = writeScript("plain.pdf", false);
+    QStringList statuses;
+    ScriptReadOptions options;
+    options.startingPage = 3;
+    options.progress = [&](const QString& status) { statuses.append(status); };
+    const ParsedScript script = PdfScriptReader::read(file, options).script;
+    EXPECT_EQ(test::slugs(script).join(QLatin1Char('|')), drawnText(&DrawnPage::heading, 3));
+    // Scenes are counted from the first one read, pages from the start of the file.
+    EXPECT_EQ(test::sceneNumbers(script).join(QLatin1Char(' ')), numbersFromOneTo(2));
+    ASSERT_EQ(script.scenes.size(), 2);
+    EXPECT_EQ(script.scenes[0].scriptPageNumber, QStringLiteral("3"));
+    EXPECT_EQ(script.scenes[1].scriptPageNumber, QStringLiteral("4"));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Parsing page 3 of 4")));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Parsing page 4 of 4")));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Parsing page 2 of 4")));
+
+    options.startingPage = 5;
+    EXPECT_EQ(PdfScriptReader::read(file, options).code, ScriptReadNoPages);
+}
+
+TEST_F(PdfScriptReaderFilesTest, MorePagesThanTheReaderTakes) {
+    // The writer opens with a page, so this gives one page more than the limit.
+    const QString file = writePdf("long.pdf", [](QPdfWriter& writer, QPainter&) {
+        for (int page = 0; page < PdfScriptReader::MaxPages; ++page) writer.newPage();
+    });
+    ScriptReadOptions options;
+    const ScriptReadResult refused = PdfScriptReader::read(file, options);
+    EXPECT_EQ(refused.code, ScriptReadOverLimit);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    // From the second page on the count is exactly the limit; the blank pages are read.
+    options.startingPage = 2;
+    EXPECT_EQ(PdfScriptReader::read(file, options).code, ScriptReadNoText);
 }
 
 TEST_F(PdfScriptReaderFilesTest, PasswordProtectedPdfs) {
@@ -377,6 +499,14 @@
     EXPECT_EQ(PdfScriptReader::read(locked, options).code, ScriptReadPasswordRequired);
     options.password = QStringLiteral("wrong");
     EXPECT_EQ(PdfScriptReader::read(locked, options).code, ScriptReadWrongPassword);
+    // The longest password allowed is merely wrong; one byte more is too long. The limit counts
+    // UTF-8 bytes, so 64 two-byte characters are too long as well.
+    options.password = QString(PdfScriptReader::MaxPasswordLength, QLatin1Char('x'));
+    EXPECT_EQ(PdfScriptReader::read(locked, options).code, ScriptReadWrongPassword);
+    options.password.append(QLatin1Char('x'));
+    EXPECT_EQ(PdfScriptReader::read(locked, options).code, ScriptReadPasswordTooLong);
+    options.password = QString((PdfScriptReader::MaxPasswordLength + 1) / 2, QChar(0x00E9));
+    EXPECT_EQ(PdfScriptReader::read(locked, options).code, ScriptReadPasswordTooLong);
     options.password = QStringLiteral("s3cret");
     const ScriptReadResult unlocked = PdfScriptReader::read(locked, options);
     EXPECT_EQ(unlocked.code, ScriptReadOk);
